Let a key be assigned a system control (usages 0x81 to 0x83 on the system page) or one of the 18 G keys, both when a profile is sent to the keyboard and when it is read back. Such an assignment currently goes out as a plain keyboard entry, so the key doesn't do what the user chose. A system-control or G-key entry that differs from the default is read back as a disabled key, although the same entries are understood in the default matrix. Entries that name no key should stay disabled, and other assignments should be sent and read as before.

The two directions of this conversion don't cover the same keys. DecodeSlotCode() understands TYPE_SYSTEM and TYPE_G_KEY entries and returns a key code for them, so a default matrix that contains such entries is interpreted correctly. EncodeKey() produces neither type, and the switch in DecodeKeyMatrix() has no case for either. A key can therefore sit at a position as a system control or a G key, but it can't be assigned to another position.

On the way out, the default branch of EncodeKey() is where the assignment is lost. It asks UsageOfCode() for the usage and always returns a TYPE_KEY entry with SUB_USAGE, using value 0 when the page isn't 7. UsageOfCode() reports page 1 for the system controls 0x81 to 0x83, so each of them ends up as {2, 2, 0}. That is a keyboard entry with no usage, and the key sends nothing useful.

A G-key code goes through the same branch. Whatever UsageOfCode() returns for 0x200, the result has type TYPE_KEY, and a keyboard entry cannot stand for a G key. I expect the value to be 0 there as well, since these codes address G-key records and have no keyboard usage, but the type alone already makes the entry wrong.

On the way in, DecodeKeyMatrix() sets record.kind to KIND_DISABLED first and relies on a case to replace it. Types 4 and 6 reach the final default, which only breaks, so the record is stored as disabled. Fixing only the sending side would thus be worse than it looks: the keyboard would have the right entry, and the next read would turn it into a disabled key in the profile.

The assignment needs no new record kind. KIND_KEY already means that the record's code names the key to send, and mouse buttons use it too, although their matrix type differs from that of keyboard keys. System controls and G keys fit the same rule: the record holds the KeyCode, and EncodeKey() chooses the entry type. A separate kind would change the stored profile format for no benefit.

For system controls, the page returned by UsageOfCode() is a better test than a list of key codes. The branch already has the DeviceUsage at hand, and page 1 is the same page that DecodeSlotCode() passes to CodeOfUsage() for TYPE_SYSTEM. Spelling out three codes in the switch would duplicate knowledge that belongs to the key table. Any page other than 1 and 7 must still give value 0, because its number would mean a different key in a keyboard entry.

A system entry stores its usage as two bytes with the low byte in sub, exactly like a consumer entry. That split is currently written out by hand in EncodeRecord(), DecodeSlotCode() and DecodeKeyMatrix(). Since encoding system controls would need yet another copy, I prefer one pair of small helpers, SplitUsage() and JoinUsage(), for both entry types. The media results don't change: usage 0x0183 still becomes {3, 0x83, 0x01} and is still joined to 0x0183.

For G keys the mapping is an offset. DecodeSlotCode() accepts values 1 to G_KEY_RECORDS, which is 18, and computes 0x1FF plus the value. The encoder has to invert that, so I name the first code G_KEY_FIRST_CODE and let both directions count from it. The range check has to come before the usage lookup and must stop below 0x200 + 18. Code 0x211 is then the last one sent as a G key, with value 18, and 0x212 takes the same path as today.

In DecodeKeyMatrix() the two types can share one case that calls DecodeSlotCode(). That function already validates the G-key sub and value range, and it passes system usages to CodeOfUsage(), which gives 0 for one it doesn't know. The new case stores a record only when the code is nonzero. The mouse case stores whatever DecodeSlotCode() returns, even 0, but copying that here would create key assignments to no key, so an unrecognised entry should stay disabled.

Take a KIND_KEY record whose code has the usage (1, 0x82). Today the page test fails and the entry is {2, 2, 0}; with the change it is {4, 0x82, 0}. Reading {4, 0x82, 0} at a position with a different default gives a disabled record today. Afterwards JoinUsage() yields 0x0082, CodeOfUsage() on page 1 supplies the code, and the record is KIND_KEY with that code, which encodes to the same three bytes again.

For a G key, take code 0x202. It leaves as a TYPE_KEY entry now and becomes {6, 0xA2, 3} with the change. In the other direction, {6, 0xA2, 3} on an ordinary key is stored as disabled now and becomes KIND_KEY with code 0x202. The entries {6, 0xA2, 0} and {6, 0xA2, 19} fall outside the accepted range, so DecodeSlotCode() returns 0 for them and the key remains disabled.

One consequence concerns existing data. The cache merge compares EncodeRecord() of a cached record with the entry in the keyboard's table. A cached system-control assignment that was sent earlier left {2, 2, 0} in the keyboard, and the same record now encodes to a type 4 entry, so the two no longer match. The merge probably treats that key as changed until the profile is sent again. I accept this, because the entry in the keyboard really isn't what the record asks for.

Records with codes for modifiers, mouse buttons, the wheel or ordinary keyboard usages are sent as before, and a code past 16 bits still gives an entry with value 0. An existing check might expect value 0 for a system control as an example of a foreign page. That still has to be checked, and such an expectation would describe exactly the behaviour that this request replaces.

Tests should pin the entries for the system usages 0x81, 0x82 and 0x83 and for G codes 0x200 and 0x211, which are the two ends of the range. A matrix test should encode such records, decode the result into a fresh block and compare kind and code. It should also feed in {6, 0xA2, 0}, {6, 0xA2, 19} and a system entry with an unknown usage and expect KIND_DISABLED. Finally, one media assignment should go through both directions, since it now shares the byte split.

@@ -39,6 +39,10 @@
 constexpr KeyCode MOUSE_MIDDLE = 0x173;
 constexpr KeyCode WHEEL_UP = 0x161;
 constexpr KeyCode WHEEL_DOWN = 0x162;
+
+// The G keys have consecutive codes from here on, while the values of their entries count from 1:
+// code 0x200 goes with value 1 and code 0x211 with value 18.
+constexpr KeyCode G_KEY_FIRST_CODE = 0x200;
 
 // Positions missing from the list, such as 6 and 7, stay all zero. The entries of type 5 decode to
 // no key, so EncodeKeyMatrix() passes them on unchanged.
@@ -81,8 +85,20 @@
     return -1;
 }
 
-// Modifiers are sent as a bit mask, mouse buttons and the wheel under the mouse type, and other
-// codes as a keyboard usage.
+// Consumer and system entries hold a 16-bit usage with its low byte in `sub`: 0x0183 is split into
+// 0x83 and 0x01.
+constexpr SlotAction SplitUsage(std::uint8_t type, std::uint16_t usage) {
+    return {type, static_cast<std::uint8_t>(usage & 0xFF), static_cast<std::uint8_t>(usage >> 8)};
+}
+
+// The reverse of SplitUsage(): 0x83 and 0x01 make 0x0183.
+constexpr std::uint16_t JoinUsage(SlotAction entry) {
+    return static_cast<std::uint16_t>(entry.sub | (entry.value << 8));
+}
+
+// Modifiers are sent as a bit mask, mouse buttons and the wheel under the mouse type, G keys and
+// system controls under their own types, and other codes as a keyboard usage. DecodeSlotCode() has
+// to read each of these entries back as the same key.
 SlotAction EncodeKey(std::uint32_t code) {
     switch (code) {
     case 0x01D:
@@ -112,10 +128,18 @@
     case WHEEL_DOWN:
         return {TYPE_MOUSE, SUB_WHEEL, 0xFF};
     default: {
+        // A G key is known by its number and not by a usage, so it is handled before the lookup.
+        if (code >= G_KEY_FIRST_CODE && code < G_KEY_FIRST_CODE + G_KEY_RECORDS) {
+            return {TYPE_G_KEY, SUB_G_KEY, static_cast<std::uint8_t>(code - G_KEY_FIRST_CODE + 1)};
+        }
         // A code past 16 bits names no key; it sends "no usage" like any key without one.
         const DeviceUsage usage = code <= 0xFFFF ? UsageOfCode(static_cast<KeyCode>(code)) : DeviceUsage{0, 0};
-        // Page 7 is the HID keyboard page, the one this entry type stands for. A code whose usage
-        // lies on another page gets value 0, because its number would mean a different key here.
+        // Page 1 holds the system controls, which have an entry type of their own.
+        if (usage.page == 1) {
+            return SplitUsage(TYPE_SYSTEM, usage.usage);
+        }
+        // Page 7 is the HID keyboard page, the one TYPE_KEY stands for. A code whose usage lies on
+        // any remaining page gets value 0, because its number would mean a different key here.
         return {TYPE_KEY, SUB_USAGE, static_cast<std::uint8_t>(usage.page == 7 ? usage.usage : 0)};
     }
     }
@@ -185,14 +209,13 @@
         // A sub other than SUB_USAGE is read as a modifier entry, so its value is taken as a mask.
         return entry.sub == SUB_USAGE ? CodeOfUsage(7, entry.value) : CodeOfModifierMask(entry.value);
     case TYPE_CONSUMER:
-        // The 16-bit usage is split with its low byte in `sub`: 0x83 and 0x01 make 0x0183.
-        return CodeOfUsage(12, static_cast<unsigned>(entry.sub | (entry.value << 8)));
+        return CodeOfUsage(12, JoinUsage(entry));
     case TYPE_SYSTEM:
-        return CodeOfUsage(1, static_cast<unsigned>(entry.sub | (entry.value << 8)));
+        return CodeOfUsage(1, JoinUsage(entry));
     case TYPE_G_KEY:
         if (entry.sub == SUB_G_KEY && entry.value >= 1 && entry.value <= G_KEY_RECORDS) {
-            // Values start at 1, so the first one gives 0x200.
-            return static_cast<KeyCode>(0x1FF + entry.value);
+            // Values start at 1, so the first one gives G_KEY_FIRST_CODE itself.
+            return static_cast<KeyCode>(G_KEY_FIRST_CODE + entry.value - 1);
         }
         return 0;
     default:
@@ -248,10 +271,8 @@
         if (record.code >= MediaUsageList.size()) {
             return defaultEntry;
         }
-        // Low byte first, as DecodeSlotCode() reads it: list position 0, usage 0x0183, becomes {3,
-        // 0x83, 0x01}.
-        return {TYPE_CONSUMER, static_cast<std::uint8_t>(MediaUsageList[record.code] & 0xFF),
-                static_cast<std::uint8_t>(MediaUsageList[record.code] >> 8)};
+        // List position 0, usage 0x0183, becomes {3, 0x83, 0x01}.
+        return SplitUsage(TYPE_CONSUMER, MediaUsageList[record.code]);
     case KIND_FUNCTION:
         return {TYPE_MACRO, SUB_FUNCTION, static_cast<std::uint8_t>(record.code & 0xFF)};
     default:
@@ -303,7 +324,7 @@
         KeyAction record = image.Record(address);
         // Disabled is the starting point, and the cases below replace it only when they recognise
         // the entry. An all-zero entry stays disabled, and so does a key that was encoded from a
-        // text record.
+        // text record. The same goes for a system or G-key entry that names no known key.
         record.kind = KIND_DISABLED;
         switch (m.type) {
         case TYPE_MACRO:
@@ -320,7 +341,7 @@
             }
             break;
         case TYPE_CONSUMER: {
-            const int position = MediaPositionOf(static_cast<std::uint16_t>(m.sub | (m.value << 8)));
+            const int position = MediaPositionOf(JoinUsage(m));
             // A usage outside MediaUsageList has no position to store, so the key stays disabled.
             if (position >= 0) {
                 record.kind = KIND_MEDIA;
@@ -346,6 +367,18 @@
                 record.code = CodeOfModifierMask(m.value);
             }
             break;
+        case TYPE_SYSTEM:
+        case TYPE_G_KEY: {
+            // Both are ordinary key assignments whose code tells EncodeKey() which entry type to
+            // send. DecodeSlotCode() gives 0 for a system usage that the key table doesn't know and
+            // for a G-key number out of range.
+            const KeyCode code = DecodeSlotCode(m);
+            if (code != 0) {
+                record.kind = KIND_KEY;
+                record.code = code;
+            }
+            break;
+        }
         default:
             break;
         }
